When a check in the match effects tests fails, the output often leaves the reader guessing. A recorded kill prints as raw bytes. The award cases and the looping-sound steps identify themselves only by a number. A Zoomrod timing failure does not say which seed or launch it came from. A clock slowdown that ends early is noticed only after the whole loop. A sound sample that does not load gives no reason. Make these failures explain themselves, so that a broken effect can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The checks in question are sound in what they verify. Their weakness is what they print when they fail. A failing test here concerns timers, random draws or an audio device, and those are awkward to step through in a debugger. The failure text should therefore carry the facts that the test already holds at that moment.

The first gap is `Kill`. It has an `operator==`, so whole vectors of kills can be compared, but it has no printer. For a type that it cannot print, gtest falls back to dumping the bytes. If a test expects slot 0 to kill slot 1 and gets an empty list, the expected side reads roughly as a 4-byte object `<00-00 01-00>`. With a printer, the same value reads "player 1 killed by player 0". A kill recorded with -1 reads "player 1 killed by nobody", which matches the meaning that the mode gives to -1.

I define the printer as a friend `PrintTo` inside `Kill`. gtest looks that name up through the argument's namespace and also uses it for the elements of a vector, so no call site has to change. An `operator<<` would work as well, but `PrintTo` makes it plain that the function exists for test output only. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The award test traces `c.awardstyle`, which is just the numeric value of a constant. A reader has to look the constant up, and the number does not tell them that one case also spreads the two victims over two frames. I give each case a `name` and trace that. The values of the cases stay the same, so the test covers exactly what it covers now.

The Zoomrod test has the most to gain, because it runs ten seeds of 450 frames each. At present a gap that is too short prints only the difference and the bound. Suppose one seed launches at frames 1, 30 and 50. The second gap is 20, so the message says 20 against 25, and neither the seed nor the frame appears. With the new text the same failure says "too soon at frame 50" and goes on with the seed and the list of launch frames, here `{ 1, 30, 50 }`.

I build that text once per seed in `run` and append it to each check made after the frame loop, including the one for an empty list and the one for the timer. `::testing::PrintToString` formats the vector, so I do not need a formatting loop of my own. gtest abbreviates long containers, but a correct run has at most about 16 launches, because the gaps are at least 25 frames and the item lasts 400. The list is therefore complete in any case that is close to correct.

The range checks on `launch.y` and on the speed sit inside the frame loop, before `run` exists. They already print the value that failed, so only its origin is missing. A `SCOPED_TRACE` with the seed and the frame supplies it, and I place it after the `continue`, so it is set up only for frames that really launch. I considered a trace for the whole seed at the top of the outer loop, but then the seed would appear twice in each message after the frame loop.

The two checks that follow all the seeds get the same care. If too few speeds are seen, the message lists the tenths that were drawn. If only one direction is seen, it says which one. `sides` holds booleans, and a bare size of 1 does not tell whether the launches all went left or all went right.

The clock slowdown test calls `UpdateClockSlowdown` 580 times and looks at the state only afterwards. Imagine that the slowdown ended at call 501. After the loop the present checks would report team -1 against 2 and counter 0 against 580. Both are true, but neither says when it happened. Checking after every call stops the test at call 501 with "the slowdown ended early, on call 501".

For the same reason I check that the counter equals the number of calls made so far. The comment above the test already states that the counter rises by one per call, and the fixture starts the game values at zero, so `i` is the right expectation at each step when the loop counts from 1. I use `ASSERT_EQ` here on purpose. With `EXPECT_EQ`, a single early reset would produce a failure for each remaining call and bury the first one. The two checks after the loop stay in place.

In the sound fixture, `ASSERT_NE` on `Mix_QuerySpec` says that the dummy mixer did not open but gives no reason, and the two `init` calls say only that something was false. SDL_mixer keeps the text of its last error, so I add `Mix_GetError()` to all three. For the samples I also report the sound, the path and the size of the file. `readFile` answers an empty string for a file that cannot be opened, so 0 bytes points at the temporary directory and a full size points at the mixer. The mixer's text is probably still the one from the failed load at that point, because the helper copies it before it reads the file.

The helper `loadFailure` is evaluated only when an assertion fails, since gtest evaluates the streamed part only on that branch. A passing run therefore reads no file a second time. Sharing one function between the two samples also keeps their messages the same in form.

The loop over the sound steps traces `++n`, so a failure says "4" and the reader counts rows in a table where two steps share one line. I move the existing row comments into a `name` and trace the number together with it, because the comment above the loop refers to steps 6 and 7 by number. The `isplaying` checks also report the sound's channel and its plays not yet ended. Channel -1 with no plays suggests that the sound never started or has already ended, whereas a channel that is still held points at a sound that was not stopped.

I do not turn the channel or the play count into checks of their own. The test promises that each sound plays exactly while its state holds, and how many channels that takes belongs to the sound layer. To confirm the work, it is worth breaking one expectation in each affected test for a moment and reading the output, because a passing run never shows these messages. After that, the unmodified suite has to pass as before, as the only new checks are the two inside the slowdown loop.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
         int16_t killer, victim;
         // Lets EXPECT_EQ compare whole vectors of kills.
         bool operator==(const Kill& o) const { return killer == o.killer && victim == o.victim; }
+        // gtest calls this to print a kill in a failed check; without it the kill would show as
+        // raw bytes.
+        friend void PrintTo(const Kill& k, std::ostream* os) {
+            *os << "player " << k.victim << " killed by ";
+            if (k.killer < 0)
+                *os << "nobody";
+            else
+                *os << "player " << k.killer;
+        }
     };
     std::vector<Kill> kills;
 };
@@ -299,17 +309,18 @@
         return n;
     };
     struct Case {
+        const char* name;
         int16_t awardstyle;
         bool spread; // the second victim arrives a frame later
         int16_t killsafter;
         int awards;
     } cases[] = {
-        {AWARDSTYLE_NONE, false, 2, 0},
-        {AWARDSTYLE_RING, false, 0, 1},
-        {AWARDSTYLE_TEXT, true, 0, 1},
+        {"no award style, both kills in one frame", AWARDSTYLE_NONE, false, 2, 0},
+        {"ring awards, both kills in one frame", AWARDSTYLE_RING, false, 0, 1},
+        {"text awards, the kills a frame apart", AWARDSTYLE_TEXT, true, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.awardstyle);
+        SCOPED_TRACE(c.name);
         eyecandyfront.clean();
         game_values.awardstyle = c.awardstyle;
         addPlayer(0, 100, 100);
@@ -353,6 +364,8 @@
             ZoomrodLaunch launch{};
             if (!StepZoomrodItem(1, launch)) continue;
             launches.push_back(frame);
+            // The range checks below print the value that failed; this adds the launch it is from.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
             EXPECT_GE(launch.y, 0);
             EXPECT_LT(launch.y, 448);
             // The sign of velx is the direction of flight, so the range is checked on the size
@@ -365,17 +378,23 @@
             speeds.insert(static_cast<int16_t>(size * 10.0f + 0.5f));
             sides.insert(launch.velx > 0);
         }
-        ASSERT_FALSE(launches.empty());
-        EXPECT_EQ(launches.front(), 1) << "a fresh item launches on its first frame";
+        // Names the seed and the launch frames, so that a failure below can be replayed and read
+        // against the whole run.
+        const std::string run =
+            "seed " + std::to_string(seed) + " launched at frames " + ::testing::PrintToString(launches);
+        ASSERT_FALSE(launches.empty()) << run;
+        EXPECT_EQ(launches.front(), 1) << "a fresh item launches on its first frame; " << run;
         for (size_t i = 1; i < launches.size(); i++) {
-            EXPECT_GE(launches[i] - launches[i - 1], 25);
-            EXPECT_LE(launches[i] - launches[i - 1], 44);
+            const int gap = launches[i] - launches[i - 1];
+            EXPECT_GE(gap, 25) << "too soon at frame " << launches[i] << "; " << run;
+            EXPECT_LE(gap, 44) << "too late at frame " << launches[i] << "; " << run;
         }
-        EXPECT_LE(launches.back(), 400) << "nothing after the item's 400 frames";
-        EXPECT_EQ(game_values.zoomrodtimer[1], 0);
-    }
-    EXPECT_GT(speeds.size(), 5u) << "speeds come in tenths";
-    EXPECT_EQ(sides.size(), 2u);
+        EXPECT_LE(launches.back(), 400) << "nothing after the item's 400 frames; " << run;
+        EXPECT_EQ(game_values.zoomrodtimer[1], 0) << run;
+    }
+    EXPECT_GT(speeds.size(), 5u) << "speeds come in tenths; drawn were "
+                                 << ::testing::PrintToString(speeds);
+    EXPECT_EQ(sides.size(), 2u) << "every launch flew " << (sides.count(true) ? "right" : "left");
 
     // Only running items count down.
     game_values.zoomrodtimer[0] = 0;
@@ -393,8 +412,13 @@
 TEST_F(MatchEffects, TheClockSlowdownEndsWhenItsCounterPasses580) {
     game_values.slowdownteam = 2;
     game_values.slowdownfreeze = true;
-    for (int i = 0; i < 580; i++)
+    // Checked after every call and stopped at the first failure, so that the message names the call
+    // that went wrong; after the loop only the outcome would be left to see.
+    for (int i = 1; i <= 580; i++) {
         UpdateClockSlowdown();
+        ASSERT_EQ(game_values.slowdownteam, 2) << "the slowdown ended early, on call " << i;
+        ASSERT_EQ(game_values.slowdowncounter, i) << "the counter did not rise by one on call " << i;
+    }
     EXPECT_EQ(game_values.slowdownteam, 2);
     EXPECT_EQ(game_values.slowdowncounter, 580);
     UpdateClockSlowdown();
@@ -415,10 +439,19 @@
     void SetUp() override {
         MatchEffects::SetUp();
         sfx_init();
-        ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the dummy mixer did not open";
+        ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0)
+            << "the dummy mixer did not open: " << Mix_GetError();
         const std::string path = dir.write("long.wav", longWav());
-        ASSERT_TRUE(sfx_skid.init(path));
-        ASSERT_TRUE(sfx_slowdownmusic.init(path));
+        ASSERT_TRUE(sfx_skid.init(path)) << loadFailure("sfx_skid", path);
+        ASSERT_TRUE(sfx_slowdownmusic.init(path)) << loadFailure("sfx_slowdownmusic", path);
+    }
+    // The message for a sample that did not load. A size of 0 bytes points at the temporary
+    // directory, as readFile answers an empty string for a file it cannot open; any other size
+    // points at the mixer. The mixer's reason is copied first, before anything can replace it.
+    static std::string loadFailure(const std::string& sound, const std::string& path) {
+        const std::string reason = Mix_GetError();
+        const size_t size = readFile(path).size();
+        return sound + " did not load " + path + " (" + std::to_string(size) + " bytes): " + reason;
     }
     // Playback stops before the samples are let go, and the mixer closes last, in the reverse
     // order of SetUp.
@@ -434,23 +467,31 @@
 
 TEST_F(MatchSounds, EachLoopingSoundPlaysExactlyWhileItsStateHolds) {
     struct Step {
+        const char* name;
         bool sound, skidding;
         int16_t slowdownteam;
         bool skid, slowdown; // playing afterwards
     } steps[] = {
-        {true, true, 1, true, true},                                     // both start
-        {true, true, 1, true, true},                                     // and keep going
-        {true, false, -1, false, false},                                 // both stop
-        {false, true, 1, false, false},                                  // sound off: nothing starts
-        {true, true, 1, true, true},     {false, false, -1, true, true}, // sound off: nothing stops either
-        {true, false, -1, false, false},
+        {"both start", true, true, 1, true, true},
+        {"both keep going", true, true, 1, true, true},
+        {"both stop", true, false, -1, false, false},
+        {"sound off: nothing starts", false, true, 1, false, false},
+        {"sound on again: both start", true, true, 1, true, true},
+        {"sound off: nothing stops either", false, false, -1, true, true},
+        {"sound on again: both stop", true, false, -1, false, false},
+    };
+    // What the sound layer holds for a sound, shown when a check fails: channel -1 means that it
+    // has no channel at all.
+    auto held = [](const sfxSound& sound) {
+        return "on channel " + std::to_string(sound.getchannel()) +
+               ", plays not yet ended: " + std::to_string(sound.getinstances());
     };
     int n = 0;
     // Each step starts from what the one before left playing, so their order matters. In step 6
     // the states have ended but the sound is off, and both sounds run on until step 7 turns it on
     // again.
     for (const Step& s : steps) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE("step " + std::to_string(++n) + ", " + s.name);
         game_values.sound = s.sound;
         game_values.playerskidding = s.skidding;
         game_values.slowdownteam = s.slowdownteam;
@@ -459,8 +500,9 @@
         // Also counts the slowdown up, but seven steps stay far below 580, so here the music stops
         // only because slowdownteam goes to -1.
         UpdateClockSlowdown();
-        EXPECT_EQ(sfx_skid.isplaying(), s.skid);
-        EXPECT_EQ(sfx_slowdownmusic.isplaying(), s.slowdown);
+        EXPECT_EQ(sfx_skid.isplaying(), s.skid) << "the skid sound is " << held(sfx_skid);
+        EXPECT_EQ(sfx_slowdownmusic.isplaying(), s.slowdown)
+            << "the slowdown music is " << held(sfx_slowdownmusic);
     }
 }
 
